The tests do not pin down SetFileExtension when the caller supplies its own extension or an empty one, nor that StripFileExtension also cleans the remaining name. Cover these documented results, because "take.1.raw" losing its inner dot could surprise callers.

The StripFileExtension checks end with "/shows/take.raw" becoming "/shows/take". That name has no unwanted characters, so the result is the same whether the function merely cuts at the last dot or also cleans the name. The header promises the second: stripping works as SetFileExtension does with an empty extension and force, and SetFileExtension removes the characters a name may not hold. An implementation reduced to a plain cut would still pass this check.

I add a path where the two behaviours differ. For "/my.shows/ta:ke.1.raw" a plain cut gives "/my.shows/ta:ke.1", whereas the documented result is "/my.shows/take1": ".raw" goes first as the extension, then the colon and the remaining dot leave the name. The dot in the folder stays, because only the name is cleaned. I pass the path as the source argument, so the old content of result, "/shows/take", also has to be replaced.

Since stripping is defined through SetFileExtension, I also want direct checks of that function with an extension chosen by the caller. One string goes through three calls. "/shows/summer" with ".flac" and no force becomes "/shows/summer.flac". An empty extension without force then leaves it alone, because an existing extension is kept. The same empty extension with force gives "/shows/summer", and no final dot may remain. The middle call matters because an empty extension could easily be mistaken for an unconditional request to remove the old one.

I could check the cleaning through SetFileExtension alone, but then StripFileExtension could drift away from it unnoticed, so each function gets its own check. A short sequence suits the three calls better than a table, since each starts from the previous result. I leave out an extension given without its dot: the header describes that for MakePath, and SetFileExtension probably inherits it, but its own description does not say so. Only the tests change; the path functions stay as they are.

@@ -158,6 +158,19 @@
         }
     }
 
+    // An empty extension means none. It still needs force to remove the one the path has, and no
+    // dot may be left behind then.
+    TEST(Paths, SetFileExtensionTakesTheCallersExtensionOrNone)
+    {
+        std::string path = "/shows/summer";
+        SetFileExtension(path, ".flac", false);
+        EXPECT_EQ(path, "/shows/summer.flac");
+        SetFileExtension(path, "", false);
+        EXPECT_EQ(path, "/shows/summer.flac");
+        SetFileExtension(path, "", true);
+        EXPECT_EQ(path, "/shows/summer");
+    }
+
     TEST(Paths, EachExtensionSetterUsesItsOwnSpelling)
     {
         struct Case {
@@ -200,6 +213,10 @@
         result = "/shows/take.raw";
         StripFileExtension(result, nullptr);
         EXPECT_EQ(result, "/shows/take");
+        // More than a cut at the last dot: the remaining name "ta:ke.1" is cleaned as well and
+        // loses its colon and its dot. The folder keeps its dot.
+        StripFileExtension(result, "/my.shows/ta:ke.1.raw");
+        EXPECT_EQ(result, "/my.shows/take1");
     }
 
 } // namespace
